When restoring a wallet fails partway in the switcher screens test, the failing check ends only the restore helper. The test then goes on to wait for a main page that is not coming, so it can report a second, misleading failure. The test should stop as soon as the restore fails, with one message saying which step went wrong, so that the cause is clear.

`restore()` is a `void` helper that checks its steps with `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the `return` only leaves the function it is written in. `sheetAfterRestoreFromItsAdd()` calls `restore()` as a plain statement and looks at nothing afterwards, so it carries on with `m_app.waitFor(u"/mainHome"_s)` as if the wallet were in. The test does not pass wrongly, because the failure is already recorded, but it keeps running in a state it was not written for.

Suppose `choose(GuideSelectController::RestoreDrawer, 0, true)` returns false. Today the `QVERIFY` around it fails, `restore()` returns, and the test waits for "/mainHome" while the first-run choice is still on top. The fixture's `waitFor` has a default timeout of 10000 ms, so that wait probably runs its full length and then adds a second failure about the main page. With the new lines, `restore()` returns "restore: the row for the words opened nothing", and the `QVERIFY2` at the call ends the test there with that text. When every step succeeds, `restore()` returns an empty string and the test continues to the main page as it does now.

The smallest remedy is to check `QTest::currentTestFailed()` after the call. That works, but it leaves a helper that looks safe to call and is not, and the next caller has to remember the extra check. A `bool` result would fit the neighbouring `tap()`, but a single `QVERIFY(restore(...))` would no longer tell which of the steps failed, and the separate `QVERIFY` lines do tell that today. Returning the failed step as a `QString` keeps this information and lets the caller stop. I mark the result `[[nodiscard]]` so that the compiler warns when a call ignores it.

`PageFixture::settle()` needs care because it has the same weakness: it is a `void` function with a `QVERIFY` around `StageStill::wait()`. If I kept calling it inside `restore()`, slides that never end would record a failure and the helper would still go on to the next step. I therefore call `StageStill::wait()` directly in `restore()` and return on failure. The condition being checked is the same one. I leave the fixture alone, since other tests use it.

None of the conditions is dropped or relaxed: the route waits, the controller lookup, the result of `choose`, the result of `restoreThroughPassword` and the 10000 ms wait for `finished` all still have to hold. The clock still advances by `PasswordCreateController::LeaveDelayMs` on each poll of that last wait. No new test case is needed, because the two existing rows of `sheetAfterRestoreFromItsAdd` cover the successful path. The failure path can be checked by hand, by temporarily passing a row number that the drawer does not have and confirming that the test reports one failure, at the call.

@@ -79,21 +79,30 @@
     }
 
     // The wallet restored from these words through the restore form and the
-    // password page, as a user does.
-    void restore(const QString &words, const QString &name)
-    {
-        QVERIFY(m_app.waitFor(u"/guideSelect"_s));
-        PageFixture::settle();
+    // password page, as a user does. Empty once the password page has
+    // finished, else the step that failed: a QVERIFY in here would end this
+    // function only, so the test checks the answer and stops.
+    [[nodiscard]] QString restore(const QString &words, const QString &name)
+    {
+        if (!m_app.waitFor(u"/guideSelect"_s))
+            return u"restore: the first-run choice did not open"_s;
+        if (!StageStill::wait())
+            return u"restore: the first-run choice did not come to rest"_s;
         auto *choice = m_app.controller<GuideSelectController>();
-        QVERIFY(choice);
-        QVERIFY(choice->choose(GuideSelectController::RestoreDrawer, 0, true));   // by its words
-        QVERIFY(m_app.waitFor(u"/walletImport"_s));
+        if (!choice)
+            return u"restore: the first-run choice has no controller"_s;
+        if (!choice->choose(GuideSelectController::RestoreDrawer, 0, true))   // by its words
+            return u"restore: the row for the words opened nothing"_s;
+        if (!m_app.waitFor(u"/walletImport"_s))
+            return u"restore: the restore form did not open"_s;
         const auto finished = restoreThroughPassword(m_app, words, name);
-        QVERIFY(finished);
-        QVERIFY(QTest::qWaitFor([&] {
+        if (!finished)
+            return u"restore: the form or the password page was not completed"_s;
+        const bool ended = QTest::qWaitFor([&] {
             m_app.clock.advance(PasswordCreateController::LeaveDelayMs);
             return !finished->isEmpty();
-        }, 10000));
+        }, 10000);
+        return ended ? QString() : u"restore: the password page never finished"_s;
     }
 
     QPointer<MainController> m_main;
@@ -192,7 +201,8 @@
         QObject *sheet = this->sheet();
         QVERIFY(sheet);
         QVERIFY(tap(sheet, u"addButton"_s));
-        restore(CoreFixture::kMnemonic, u"Restored"_s);
+        const QString failedStep = restore(CoreFixture::kMnemonic, u"Restored"_s);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
 
         // The main page again, and 100 ms later the sheet over it.
         QVERIFY(m_app.waitFor(u"/mainHome"_s));
